A page script has no way to learn how an element that hosts a native module turned out. If the tag has no module class, the module cannot be made, or the module gives no view, the element just stays empty and the page can only guess. Let the page listen on such an element to `moduleready`, fired once the module's view is in place, and `moduleerror`, fired when the element stays empty, with a short text reason as its detail. A page that starts listening after the load should hear the outcome too. Script calls must keep their present order.

The component hosts one module for a tag. Its load can end in several ways, and the page learns about none of them. When `m_moduleClass` is null, `loadContentView` makes nothing. When an instance fails to initialise it is dropped, and `m_module` stays null. When `loadViewWithAttribute` answers a null view, that null goes straight into `setContentView`. In each of these cases the page sees an empty element and receives no signal.

The script cannot find out by calling the module either. Calls made early wait in `m_waitingCalls` and are made again on a later turn, with or without a module behind them. A page that wants to show a fallback therefore has nothing firm to react to. The missing piece is a report from the element itself, since it is the one party that knows when its load is over.

I choose two events because the component already inherits everything they need. `fireEvent` sends an event to the page script with an optional detail, and `events()` holds the names the script listens to. The names are `moduleready` and `moduleerror`, specific enough not to be mistaken for a general load event. It still has to be checked that no existing module fires either name itself, because a page would then hear both sources.

The outcome does not have to be recorded anywhere. After the load, `moduleClass()`, `module()` and `contentView()` together tell how it ended. No class gives "the tag has no module class", no instance gives "the module could not be made", and no content view gives "the module gave no view". If all three are present, the element is ready. Reading the state when it is needed avoids a new member, and it also serves a listener that arrives late.

The cost is that "the module could not be made" covers several causes: an abstract class, a class that does not adopt the component support, and a refused initialisation. Telling them apart would mean remembering the reason from `loadContentView` until the event is sent. For the page all of them mean the same thing, a fallback is needed, so I keep the coarser text.

The right moment to report is `_setInitializedAttribute`, where `m_loadedCalls` becomes true. By then the view-did-load sequence has already run through the events, so `events()` holds what the page asked for before the load. Firing directly there would run page script in the middle of the load, which the waiting calls already avoid by moving to the next turn. I post the event in the same way, holding the component through a weak pointer.

Order matters when calls are waiting. I queue the event before the flush is posted, and the run loop runs queued work in order, so the page hears the outcome first. Suppose A and B wait and the `moduleready` handler makes a call C. `deferUntilLoaded` sees that `m_waitingCalls` is not empty and puts C behind them, so A, B and C run in that order. The queue logic stays as it is, and I only extend its comment to mention this case.

Late listeners need one more step. A script may attach its handler after the view has loaded, and an event sent only at load time would miss it. `addEvent` is the hook for that: if `m_loadedCalls` is already true, it posts a report for the name just added. While the load replays earlier events the flag is still false, so those names are reported once, from `_setInitializedAttribute`, and not twice.

Each posted report belongs to one listened name and fires only if that name matches the outcome. If a page already has `moduleready` and later adds `moduleerror` on a working element, the ready event is not sent a second time. Adding the same name again after the load does repeat its event, because the base class calls `addEvent` even when the name is already present. That repeats a true statement about the element, so I accept it.

Take an element whose module initialises and returns a view, with `moduleready` listened to from the start. Under the present lines the name is only passed on to the module as `base::Value("moduleready")`, and the component sends nothing itself. Under the new lines the name is still passed on, `_setInitializedAttribute` posts a report, `emptyReason` answers null, and the page receives `moduleready` without a detail on the next turn.

Now take a module that refuses to initialise, with both names listened to. Today `m_module` stays null and the page hears nothing. With the change two reports are posted. The one for `moduleready` finds a reason, so it does not match and stops. The one for `moduleerror` matches and fires with the detail "the module could not be made". A module that returns a null view is different, because it stays in `m_module` and can still take script calls while the page hears `moduleerror` for the empty element.

An element may go away between the load and the posted turn. If the object has been released, the weak pointer gives nothing. If it is still held by someone, `isDisposed()` stops the report, so a released module is not mistaken for one that was never made. That flag is probably set when the page destroys the component, which is worth confirming. The report also looks up the name in `events()` again, so a page that stopped listening in the meantime hears nothing.

Tests should cover a working module, a null class, a refused initialisation and a null view, checking the event name and the detail in each. Another should assert that nothing fires before the run loop turns. The late listener deserves its own case, as does an element destroyed before the turn. The ordering test should keep A and B waiting, make C from the `moduleready` handler, and expect A, B, C. An element with neither name listened to should receive no new event.

@@ -4,6 +4,10 @@
  * forwarded to it. A null m_module stops the forwarding, while m_loadedCalls and m_waitingCalls
  * decide whether a script call runs now or waits. Both the first attribute pass and dispose open
  * that queue.
+ *
+ * The page may listen to how the load ended: "moduleready" once the module's view is the content,
+ * "moduleerror" with a text reason as its detail when the element stays empty. Both are fired on
+ * a later turn, also for a page that starts to listen after the load.
  */
 #include "native/components/basic/QNTUIModuleComponent.h"
 
@@ -18,7 +22,62 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The element's own events, which tell the page how the load ended.
+constexpr const char* moduleReadyEvent = "moduleready";
+constexpr const char* moduleErrorEvent = "moduleerror";
+
+// Why the loaded element shows nothing; null when its module's view is the content.
+const char* emptyReason(const QNTUIModuleComponent& component)
+{
+    if (!component.moduleClass())
+        return "the tag has no module class";
+    if (!component.module())
+        return "the module could not be made";
+    if (!component.contentView())
+        return "the module gave no view";
+    return nullptr;
+}
+
+// Fires the listened event when it is the one that matches the outcome and the page still
+// listens to it.
+void fireLoadEvent(QNTUIModuleComponent& component, const std::string& listened)
+{
+    const char* reason = emptyReason(component);
+    if (listened != (reason ? moduleErrorEvent : moduleReadyEvent))
+        return;
+    const auto& events = component.events();
+    if (std::find(events.begin(), events.end(), listened) == events.end())
+        return;
+    std::optional<base::Value> detail;
+    if (reason)
+        detail = base::Value(std::string(reason));
+    component.fireEvent(listened, detail);
+}
+
+// Reports the outcome of the load to a listener of one of the two events, on a later turn so that
+// no page script runs inside the load. Other names are ignored.
+void postLoadEvent(QNTUIModuleComponent& component, const std::string& listened)
+{
+    if (listened != moduleReadyEvent && listened != moduleErrorEvent)
+        return;
+    std::weak_ptr<QNTComponent> weakComponent = component.sharedComponent();
+    base::post([weakComponent, listened] {
+        auto self = std::static_pointer_cast<QNTUIModuleComponent>(weakComponent.lock());
+        // A disposed element has no module either, which is not a failed load.
+        if (self && !self->isDisposed())
+            fireLoadEvent(*self, listened);
+    });
+}
+
+} // namespace
 
 XQ_REGISTER_CLASS(QNTUIModuleComponent, QNTComponent)
 {
@@ -29,7 +88,8 @@
     if (auto info = QNTComponentRegistry::shared().infoForType(type())) {
         const XQClass* registered = info->cls();
         // A registered class that does not derive from XQModule is ignored: m_moduleClass keeps
-        // its earlier value, null by default, and with null loadContentView makes nothing.
+        // its earlier value, null by default, and with null loadContentView makes nothing (the
+        // page can hear of it through "moduleerror").
         if (registered && registered->isSubclassOfClass("XQModule"))
             m_moduleClass = registered;
     }
@@ -58,6 +118,8 @@
     if (!module->initWithXQWebView(webView, sharedComponent()))
         return;
     m_module = std::move(module);
+    // A module that answers no view stays and takes the script's calls, but the element is empty:
+    // for the page that is a "moduleerror".
     setContentView(hooks->loadViewWithAttribute(attributes()));
 }
 
@@ -73,6 +135,10 @@
     QNTComponent::addEvent(name);
     if (auto* hooks = support())
         hooks->addEvent(base::Value(name));
+    // Names listened to before the load are reported by _setInitializedAttribute; a later
+    // listener is told the outcome that it missed.
+    if (m_loadedCalls)
+        postLoadEvent(*this, name);
 }
 
 void QNTUIModuleComponent::viewDidLayoutSubviews()
@@ -97,6 +163,9 @@
     // The first attributes reached the module through loadViewWithAttribute. The view has loaded
     // with the module's events: calls that waited are made on the next turn, outside the load.
     m_loadedCalls = true;
+    // Posted ahead of the waiting calls, so the page hears the outcome before they are made.
+    for (const auto& name : events())
+        postLoadEvent(*this, name);
     if (m_waitingCalls.empty() || m_flushPosted)
         return;
     m_flushPosted = true;
@@ -110,7 +179,8 @@
 bool QNTUIModuleComponent::deferUntilLoaded(std::function<void()> call)
 {
     // While earlier calls wait, a new one queues behind them even after the load: with A and B
-    // waiting, a C made before the posted turn runs third.
+    // waiting, a C made before the posted turn runs third. So does a C that the page makes while
+    // it handles the "moduleready" of the load, which is posted ahead of that turn.
     if (m_loadedCalls && m_waitingCalls.empty())
         return false;
     m_waitingCalls.push_back(std::move(call));
